AppendToSharedFile and ReplaceFile each handle a raw file descriptor by hand. Both repeat the same open call with the same access flags and mode 0644, the same check for a negative descriptor, and a close that has to come after the write and before the result is used. A return placed between open and close would leak the descriptor, and a change to how output files are opened has to be made twice. Please give the two writers one shared way to open, fill and close a file. Results, file contents and the order of the system calls must stay as they are.

AppendToSharedFile and ReplaceFile differ in what they do with a file, but both treat the descriptor in the same way. Each calls `::open` with `O_WRONLY`, `O_CREAT`, `O_CLOEXEC` and mode 0644, returns false when `fd` is negative, passes `fd` to WriteAll and then calls `::close`. The only difference between the two open calls is that appending adds `O_APPEND` and replacing adds `O_TRUNC`. WriteAll already shares the write loop, but everything around that loop is still written out in both functions.

The duplication also shapes the code around it. AppendToSharedFile stores the result of WriteAll in `ok` only because `::close(fd)` has to run before the return. ReplaceFile has the same pattern with `written`. Neither function leaks today, because no return stands between the successful open and the close. That is true only because of how the statements are arranged, and the next early return added in the middle would break it.

I want one small class in the anonymous namespace, OutputFile, that owns the descriptor. Its constructor takes the name and the one flag that differs, and it holds the common flags and the mode. The destructor closes the descriptor. WriteAll becomes a member, since it needs nothing but the descriptor and the bytes, and its loop keeps its body apart from using `fd_`. The `fsync` call becomes Sync, so neither writer touches a raw descriptor any more.

The obvious alternative is a single function that opens, writes, optionally syncs, closes and returns a bool. I rejected it because ReplaceFile treats two failures differently. When the temporary file cannot be opened, it returns false at once and unlinks nothing. When the write, the sync or the rename fails, it unlinks the temporary file first. A single bool would merge those cases, so a `.tmp` file that exists but cannot be opened for writing could suddenly be deleted. With IsOpen as a separate question, the distinction stays where it is now.

A bare helper that only performs the open would remove the repeated flags, but both functions would still have to close by hand, which is the part that is easy to get wrong. A `std::unique_ptr` with a custom deleter does not fit an `int` descriptor well either, because it would need a pointer-like wrapper type. A class with a destructor is shorter and easier to read.

ReplaceFile closes the temporary file before it renames it, and I want to keep that order. The destructor alone would run after the rename, or after the unlink on failure, so OutputFile also gets an explicit Close. Close sets `fd_` to -1, which makes the later destructor call harmless. Without that reset, the destructor would close the same number a second time, and by then the number could belong to another open file in a program with several threads. Copying is deleted for the same reason: two objects must not own one descriptor.

AppendToSharedFile needs no explicit Close. It can return `file.IsOpen() && file.WriteAll(bytes)`, and the destructor runs after that expression has been evaluated. The path has been converted to UTF-8 by then, and the temporary string lives until the constructor call is finished, so `c_str()` is valid during the open. The check for an empty path stays in front of all this.

Take `AppendToSharedFile(L"/dev/full", "line\r\n")`, for which a test expects false. Under the present lines the open succeeds, `::write` returns a negative value with `ENOSPC`, WriteAll returns false, the descriptor is closed and `ok` is returned as false. Under the new lines IsOpen is true, the member WriteAll takes the same branch and returns false, and the destructor closes the descriptor on the way out. If the device could not be opened at all, `fd_` would be negative, the `&&` would stop before any write, and Close would skip the system call.

For ReplaceFile, take the path `report.json` and 100 bytes, where the first write accepts only 60. Today `report.json.tmp` is opened with `O_TRUNC`, the loop writes 60 bytes and then the remaining 40, `fsync` runs, the descriptor is closed and the rename follows. The new lines make the same calls in the same order, because WriteAll, Sync and Close are called in that sequence. If `fsync` fails, `written` is false in both versions, so the rename is skipped and the temporary file is unlinked.

Some behaviour I leave alone on purpose. The result of `::close` is ignored in both functions now, and Close ignores it too, which the class comment should say. The append path does not call `fsync` in these lines, and I do not start calling it here, because that would change what an append costs and when it fails. The comment at the top says that both writers share one loop. That would remain true but would undersell the sharing, so it should name OutputFile instead.

No caller has to change, since both public signatures stay as they are. Existing tests cover a failing append and, probably, a write that takes only part of the bytes, and those are the right checks for the moved loop. A test aimed at this change could call each writer many times and confirm that the number of open descriptors does not grow, including after a failed append to `/dev/full`. Another useful one would make the rename fail, for example by replacing a path that is a directory, and check that ReplaceFile returns false and leaves no `.tmp` file behind.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes files through POSIX calls, converting wide paths to UTF-8 and reporting failure
- * as false, nothing or an empty text. Both writers send their bytes through one loop; appending
- * adds to the file itself, while replacing fills a sibling file and renames it at the end.
+ * as false, nothing or an empty text. Both writers open, fill and close their file through
+ * OutputFile; appending adds to the file itself, while replacing fills a sibling file and renames
+ * it at the end.
  */
 #include "platform/FileSystem.h"
 
@@ -20,11 +21,37 @@
 namespace flox::platform {
 namespace {
 
+// A file open for writing, created with mode 0644 when it is missing. The descriptor is closed
+// when the object goes out of scope, or earlier through Close; the result of close is ignored.
+class OutputFile {
+ public:
+  // flags says what happens to existing content: O_APPEND keeps it, O_TRUNC empties the file.
+  OutputFile(const std::string& name, int flags)
+      : fd_(::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644)) {}
+  ~OutputFile() { Close(); }
+
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  bool WriteAll(std::string_view bytes);
+  // True when everything written so far has reached the disk.
+  bool Sync() { return ::fsync(fd_) == 0; }
+  // Does nothing when the file is not open, so the destructor may follow an explicit call.
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // One write may take only part of the bytes: if 60 of 100 go out, the next turn starts at byte 60.
 // A signal that arrives before anything was written just repeats the call.
-bool WriteAll(int fd, std::string_view bytes) {
+bool OutputFile::WriteAll(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -46,12 +73,8 @@
 
 bool AppendToSharedFile(std::wstring_view path, std::string_view bytes) {
   if (path.empty()) return false;
-  const std::string name = WideToUtf8(path);
-  const int fd = ::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  const bool ok = WriteAll(fd, bytes);
-  ::close(fd);
-  return ok;
+  OutputFile file(WideToUtf8(path), O_APPEND);
+  return file.IsOpen() && file.WriteAll(bytes);
 }
 
 bool FileExists(std::wstring_view path) {
@@ -71,12 +94,12 @@
 bool ReplaceFile(std::wstring_view path, std::string_view bytes) {
   const std::string name = WideToUtf8(path);
   const std::string temporary = name + ".tmp";
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  OutputFile file(temporary, O_TRUNC);
+  if (!file.IsOpen()) return false;
   // The data must reach the disk before the rename, or a crash could leave the name on an
   // incomplete file.
-  const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  ::close(fd);
+  const bool written = file.WriteAll(bytes) && file.Sync();
+  file.Close();
   if (!written || ::rename(temporary.c_str(), name.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
